The step report benchmark overwrites its counters on each pass, so the printed window time, plain time and ratio are those of the last pass alone. One disturbed pass can decide whether the goal of 1.5 looks met. A poor ratio also gives no hint whether opening the rows or painting the grid is slow. Please report medians over the run's passes, with opening and first paint shown separately for both grids next to the existing totals, and state in the result whether the ratio meets the goal. Existing counter names and the manual iteration time stay.

The loop measures two things per iteration: the window's search with its repaint, and the plain grid's OpenData with its repaint. It then assigns window_ms, plain_ms and ratio straight into state.counters. An assignment replaces the earlier value, so after three iterations only the third pair of measurements survives. The first two passes cost the same work and contribute nothing to the ratio, which is the figure this benchmark exists for.

That matters because the ratio is compared with a fixed goal of 1.5. Each of the two times comes from one wall-clock measurement, and a pause in either one moves the quotient. If the last plain run is slow, the ratio drops and a real regression looks fine. If the last window run is slow, a healthy window looks too expensive.

The second gap is that each lambda times two different kinds of work as one number. For the window it is btnSearch->click() followed by repaint() on the viewport of SG. For the plain grid it is OpenData followed by the same kind of repaint. When the ratio is too high, the next question is whether loading or painting is responsible, and the current counters cannot answer it.

The benchmark helpers already provide qelbench::median, with the remark that alternated runs are compared by their medians. This loop alternates the window and the plain grid, so it fits that rule exactly. I prefer the median to qelbench::bestMs, because bestMs repeats one callable in a row and would break up the alternation. It would also hide a window that is slow in most of its runs and fast in one.

I keep the measurements in a small struct, GridRuns, with one vector each for opening, painting and the total. Its run function times the two callables one after the other with msOf, stores both parts and their sum, and returns the sum. Two instances, one for the window and one for the plain grid, keep the loop short and guarantee that both grids are split at the same point. The push_back calls happen after msOf has returned, so storing the figures is not part of any measured time.

For the ratio there are two candidates: the median of the per-pass ratios, or the quotient of the two median totals. I take the quotient, because a reader can then check it against the printed window_ms and plain_ms. With a median of ratios, the three printed numbers could come from different passes and would not agree with each other.

Take three passes as an example. The window opens in 700, 720 and 1400 ms and paints in 200, 180 and 210 ms, so its totals are 900, 900 and 1610 ms. The plain grid's totals are 620, 640 and 630 ms. The present lines report window_ms 1610, plain_ms 630 and a ratio of about 2.56, all from the last pass. The new lines report window_ms 900, plain_ms 630 and a ratio of about 1.43, labelled "goal met".

The opposite case is the more dangerous one. With window totals of 1000, 980 and 990 ms and plain totals of 600, 610 and 900 ms, the present ratio is 990 / 900, which is 1.1 and looks comfortable. The medians are 990 and 610, so the new ratio is about 1.62 and the label reads "goal missed". The comparison is ratio <= RatioGoal, because the goal is worded as at most 1.5, so a ratio of exactly 1.5 still meets it.

One property needs a comment so that nobody takes it for a bug. The medians of the parts need not add up to the median of the totals. In the first example the window's median opening is 720 ms and its median paint is 200 ms, which gives 920, while the median total is 900. Deriving the total from the two medians would make the sum match, but it would describe a pass that never happened. I therefore take the median of the measured totals.

SetIterationTime has to stay inside the loop, because UseManualTime expects a time for every iteration. It still receives the window's time for that pass in seconds, now the sum of the two parts. The window_ms counter is a median, so it can differ from the benchmark's own time column, and the comment beside the call says so. The counters and the label are set once after the loop. The check on row counts still returns early with its error, so an invalid comparison never reaches the label. A pass is stored before that check, which is harmless, as the return skips the reporting altogether.

The names window_ms, plain_ms and ratio stay, so anything that reads them from the output still finds them, although their values are now medians. The four new counters carry _open_ms and _paint_ms. I leave the iteration count at 3, since an odd count means each median is a value that was actually measured, and a short comment records that. The exit status is not tied to the goal: a timing goal that fails the process on a busy machine is a different decision, and the label already makes the outcome readable. The opening comment of the file speaks of one figure, so its wording has to change too.

What a check should pin down is the reporting, since the times themselves vary. A run should show all seven counters and one of the two labels, and the ratio should equal window_ms divided by plain_ms up to rounding in the printout. One limit remains in reading the split: if the click handles events while it waits for rows, some painting probably lands in the opening part. The total is unaffected by that, because both parts are always summed.

@@ -1,6 +1,9 @@
 // The department step report on a main search of 100,000 rows: from "检索" to the first
 // paint of the grid with its link cells marked, against the same query opened into a plain
-// input grid with the same columns and painted. One figure: the ratio; goal: at most 1.5.
+// input grid with the same columns and painted. The figure judged is the ratio of the two
+// median times; goal: at most 1.5, and the label says whether it is met. For both grids the
+// opening of the rows and the first paint are reported apart as well, to show where a
+// missed goal comes from.
 #include "bench/bench_demo_host.h"
 #include "bench/bench_widgets.h"
 #include "controls/grids/inputgrid/input_grid.h"
@@ -20,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 // This program is no module library; its table is the report module's.
 TQelForm *QelModuleFindForm(const QString &sValue, int iType, bool &isFind, qint64 iPrivilegeID)
@@ -34,6 +40,8 @@
 
 // Number of rows inserted. It is also the lowest row count the check after each search accepts.
 constexpr int Rows = 100000;
+// The window may take at most this many times as long as the plain grid.
+constexpr double RatioGoal = 1.5;
 // Column list used both in the window's stored scene and in the plain grid's dictionary, so both
 // grids get the same columns.
 const QString Title = QStringLiteral("f:deptid,n:科室编号,w:0;f:deptname,n:科室,w:120;f:mz,n:门诊收入,"
@@ -90,6 +98,32 @@
     return h;
 }
 
+// The measured runs of one grid, in milliseconds: the opening of the rows, the first paint of
+// the filled grid, and both together.
+struct GridRuns {
+    std::vector<double> open;
+    std::vector<double> paint;
+    std::vector<double> total;
+
+    // Times the two parts one after the other and keeps them; answers the time of both.
+    double run(const std::function<void()> &openRows, const std::function<void()> &paintGrid)
+    {
+        open.push_back(qelbench::msOf(openRows));
+        paint.push_back(qelbench::msOf(paintGrid));
+        total.push_back(open.back() + paint.back());
+        return total.back();
+    }
+
+    // Sets the medians as counters whose names start with `name`. The medians of the parts
+    // may come from different runs, so they need not add up to the median of the totals.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = qelbench::median(total);
+        state.counters[name + "_open_ms"] = qelbench::median(open);
+        state.counters[name + "_paint_ms"] = qelbench::median(paint);
+    }
+};
+
 void BM_StepReportMainSearch100000Rows(benchmark::State &state)
 {
     StepHost &h = stepHost();
@@ -116,17 +150,15 @@
     plain.show();
     QCoreApplication::processEvents();
 
+    GridRuns windowRuns;
+    GridRuns plainRuns;
     for (auto _ : state) {
-        // repaint() paints synchronously, so each figure includes the first paint of the filled
+        // repaint() paints synchronously, so each total includes the first paint of the filled
         // grid.
-        const double window = qelbench::msOf([&] {
-            form.btnSearch->click();
-            form.SG->viewport()->repaint();
-        });
-        const double reference = qelbench::msOf([&] {
-            plain.OpenData(Sql, true, false);
-            plain.viewport()->repaint();
-        });
+        const double window = windowRuns.run([&] { form.btnSearch->click(); },
+                                             [&] { form.SG->viewport()->repaint(); });
+        plainRuns.run([&] { plain.OpenData(Sql, true, false); },
+                      [&] { plain.viewport()->repaint(); });
         // Ends the run if the grids disagree or hold fewer than Rows rows, since the ratio would
         // then compare unlike work.
         if (form.SG->GetUseRowCount() != plain.GetUseRowCount() ||
@@ -134,16 +166,22 @@
             state.SkipWithError("the two grids hold different rows");
             return;
         }
-        // Under UseManualTime the reported iteration time is the window's figure in seconds. The
-        // plain grid's time is only a counter.
+        // Under UseManualTime the reported iteration time is the window's figure in seconds,
+        // averaged over the iterations; the counters below are medians and may differ from it.
+        // The plain grid's time is only a counter.
         state.SetIterationTime(window / 1000.0);
-        state.counters["window_ms"] = window;
-        state.counters["plain_ms"] = reference;
-        state.counters["ratio"] = window / reference;
     }
+
+    windowRuns.report(state, "window");
+    plainRuns.report(state, "plain");
+    // The quotient of the two reported totals, so the three counters agree with each other.
+    const double ratio = qelbench::median(windowRuns.total) / qelbench::median(plainRuns.total);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= RatioGoal ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_StepReportMainSearch100000Rows)
     ->UseManualTime()
+    // An odd number, so that each median is a time that was measured.
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
